No test of Vec calls reserve directly, although code can size a vector ahead of filling it and then count on its storage staying where it is. A reserve that dropped values, gave up room, or let elements move before the room ran out could go unnoticed. Please cover it: values and size survive a reserve, a smaller request changes nothing, and pushes and inserts within the room stay in place. Pushing an own element, copying, moving and the release of owned values should also be checked on vectors with reserved room.

The tests build vectors from an initializer list or by repeated push_back, then check size, order, independence and the count of live values. None of them calls reserve themselves. As I know the class, its values constructor and its copy constructor both go through reserve, but only on a vector that has no storage yet. The case where reserve meets values that are already there is therefore never checked.

That gap matters because reserve makes two promises that joined and size cannot show. The first is that a request no larger than the current room does nothing. The second is that elements keep their addresses until the room runs out. Vec iterates by plain pointer, so a reallocation that should not happen turns a held pointer into a dangling one, while the printed contents still look right.

A concrete mistake shows the weakness. Suppose reserve lost its comparison with the current capacity and always reallocated. The constructors would still work, since they reserve on an empty vector, and the present checks would still pass. With the new cases, a vector holding a, b and c with room for 50 gets requests for 0, 2 and 50, and each one must leave data() unchanged and joined equal to "a,b,c,".

I observe the room through data(), because Vec has no public capacity accessor and a test is a poor reason to add one. The address is also the better thing to check, since it is what callers depend on. A capacity number would only restate a private member, whereas a stable address is the visible effect of having reserved enough.

The first new test covers reserve as such. An empty vector that reserves 8 must remain empty, which separates making room from making values. A vector of three values that reserves 50 must keep size 3 and the same order. I take the address only after that larger reserve, because the reserve is expected to replace the storage and the earlier pointer would then be dead.

The second new test fills reserved room to the brim. With room for 10, each of ten pushes of a 20-character string must leave data() at the address read before the first push. The eleventh push has no room left, so I check only that size becomes 11 and that all the values are still there in order. I do not assert that the address changes, because comparing against a pointer to freed storage is not something a test should do.

Pushing an element of the vector itself deserves a case too. The present test starts from one value with exactly enough room, so its very first push grows. Starting from one value with room for 2 reverses that: the first push of reserved[0] stays in place and the second outgrows the room. Both must leave the source element intact, so all three strings must equal the original text.

The insert table gains the most from this. Each of its vectors is built from three values and has room for exactly three, so every insert there grows the storage before anything shifts. Reserving 4 gives the other path, where the values move up within the same block. For index 1 the result is "a,x,b,c," on both paths, but only the reserved vector must also keep its address. I reuse the table, since the expected text is the same and a second table could drift from the first.

For copies and moves, the interesting question is who ends up with the room. A vector holding "one" with room for 3 is copied, and the copy must have a different address. Then the original is moved from, and two pushes onto the new owner must leave it at the address the original had, reading "one,two,three,". A move that allocated only enough for the current single value would have to grow at the first push, and the address check would catch it. The copy must still read "one," afterwards.

The release test needs one more step. After the pop it holds 37 values, and the doubling growth has given it room for 64, so a reserve of 200 really does move them all. The count must still be 37: a relocation that forgot to destroy the old values would leave 74, and spare room that somehow constructed values would also show. The later expectations of 74 after the copy and 37 after clear stay as they are, and they now also run on a vector with a lot of unused room.

I considered putting everything into one large reserve test. The own-element, insert, copy and release rules already have their tests, though, and reserved room is a second condition on each of them, so a case beside the existing one reads better. Only the two promises that belong to reserve itself get tests of their own. No existing check is changed, and the comment at the top of the file should mention reserved room in its summary.

All of this follows from how Vec behaves today, so the new checks should pass without any change to the class. Nothing depends on the growth factor beyond the rule that a full vector grows, apart from the reserve of 200, which has to exceed the room left by the pushes in order to move anything. If the growth policy changed a great deal, that step might stop relocating, but its expected count would still be right.

@@ -1,5 +1,6 @@
-// The growable array: growth that keeps values, inserts in place, copies that
-// are independent, and owned values released exactly once.
+// The growable array: growth that keeps values, room reserved ahead of use,
+// inserts in place, copies that are independent, and owned values released
+// exactly once.
 #include "vec.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
   EXPECT_EQ(joined(v), expected);
 }
 
+// Reserving makes room, not values. A request for no more than the current room must leave the
+// storage alone.
+TEST(Vec, ReserveKeepsValuesAndNeverShrinks) {
+  Vec<std::string> empty;
+  empty.reserve(8);
+  EXPECT_TRUE(empty.empty());
+
+  Vec<std::string> v{"a", "b", "c"};
+  v.reserve(50);
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(joined(v), "a,b,c,");
+  const std::string* storage = v.data();
+  for (size_t capacity : {size_t{0}, size_t{2}, size_t{50}}) {
+    v.reserve(capacity);
+    EXPECT_EQ(v.data(), storage) << "reserve " << capacity;
+    EXPECT_EQ(joined(v), "a,b,c,") << "reserve " << capacity;
+  }
+}
+
+// Pointers to the elements stay good until the reserved room is used up.
+TEST(Vec, ReservedRoomIsFilledInPlace) {
+  Vec<std::string> v;
+  v.reserve(10);
+  const std::string* storage = v.data();
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    v.push_back(std::string(20, static_cast<char>('a' + i)));
+    expected += std::string(20, static_cast<char>('a' + i)) + ",";
+    EXPECT_EQ(v.data(), storage) << "push " << i;
+  }
+  EXPECT_EQ(joined(v), expected);
+  // The eleventh value has no room left and makes the vector grow.
+  v.push_back("past the room");
+  EXPECT_EQ(v.size(), 11u);
+  EXPECT_EQ(joined(v), expected + "past the room,");
+}
+
 // `v[0]` refers into the vector's own storage, which growth replaces. push_back must therefore
 // copy or move the value out before the old storage goes.
 TEST(Vec, PushingOwnElementSurvivesGrowth) {
@@ -40,6 +78,16 @@
   v.push_back(v.back());
   // One initial value, ten pushed in the loop and one from back() make 12.
   EXPECT_EQ(v.size(), 12u);
+
+  // With room for one more, the first push stays in place and the second outgrows the room.
+  Vec<std::string> reserved{"first element, long enough to live on the heap"};
+  reserved.reserve(2);
+  reserved.push_back(reserved[0]);
+  reserved.push_back(reserved[0]);
+  EXPECT_EQ(reserved.size(), 3u);
+  for (const std::string& s : reserved) {
+    EXPECT_EQ(s, "first element, long enough to live on the heap");
+  }
 }
 
 TEST(Vec, InsertPutsValueBeforeIndex) {
@@ -58,6 +106,13 @@
     Vec<std::string> v{"a", "b", "c"};
     v.insert(c.index, "x");
     EXPECT_EQ(joined(v), c.expected) << "index " << c.index;
+    // With room reserved, the values shift within the same storage.
+    Vec<std::string> reserved{"a", "b", "c"};
+    reserved.reserve(4);
+    const std::string* storage = reserved.data();
+    reserved.insert(c.index, "x");
+    EXPECT_EQ(joined(reserved), c.expected) << "reserved, index " << c.index;
+    EXPECT_EQ(reserved.data(), storage) << "reserved, index " << c.index;
   }
   Vec<std::string> empty;
   empty.insert(0, "only");
@@ -85,6 +140,19 @@
   EXPECT_TRUE(c.empty());
   c.push_back("again");
   EXPECT_EQ(joined(c), "again,");
+
+  // A copy gets storage of its own, while a move hands over the storage with its reserved room.
+  Vec<std::string> roomy{"one"};
+  roomy.reserve(3);
+  const std::string* storage = roomy.data();
+  Vec<std::string> copy = roomy;
+  EXPECT_NE(copy.data(), storage);
+  Vec<std::string> moved = std::move(roomy);
+  moved.push_back("two");
+  moved.push_back("three");
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_EQ(joined(moved), "one,two,three,");
+  EXPECT_EQ(joined(copy), "one,");
 }
 
 using test_util::Counted;
@@ -99,6 +167,9 @@
     EXPECT_EQ(Counted::live, 38);
     v.pop_back();
     EXPECT_EQ(Counted::live, 37);
+    // Moving into larger storage releases the old values, and the spare room holds none.
+    v.reserve(200);
+    EXPECT_EQ(Counted::live, 37);
     Vec<Counted> copy = v;
     EXPECT_EQ(Counted::live, 74);
     copy.clear();
